A failing workaround check should tell us which library release has been mended, because that decides when the workaround can go. Today its message names only the workaround, and for the swipe crash it adds a raw wait status that has to be decoded by hand. The checks for Tab focus and for the popup without room also judge age by the minor version alone, so a new major version would count as old. Have these failures name the running release, the outcome expected where it depends on the release, and how the crashed program ended. Judge age by major and minor version together.

These checks are meant to fail one day. The comment above them says that a failure means the engine has been mended, and that the workaround can go as soon as no older engine is supported. To act on that, a maintainer needs to know which release was running when the check failed. At present the message is little more than a pointer such as "see keepTabMoving()", so the release has to be looked up on the machine that ran the test.

There is a second weakness in how two of the checks choose their expectation. The Tab check computes `isOlder` as `webkit_get_minor_version() < 52`, and the popup check as `gtk_get_minor_version() < 18`. A minor version only has an order within one major version. As far as I know, the thresholds stand for WebKit 2.52 and GTK 4.18, and within those major versions the present comparisons are right, so this is a latent fault and not one that bites now.

An example shows it. If the engine reported 3.0, the present line would evaluate `0 < 52`, set `isOlder` to true and wait for the focus on `nextButOne`, which is the outcome for old engines. With the major version compared first, 3 differs from 2 and is not below it, so `isOlder` is false and the check waits for the focus on `next`. For 2.50 both ways give true, and for 2.52 both give false, so the expectation stays the same for every 2.x engine.

The two needs share the same data, so I want one small value type for a library release. `Release` holds the library's name and its major, minor and micro versions, can say whether it comes before a given major and minor version, and can be streamed into a test message. `runningEngine()` and `runningToolkit()` fill it from the runtime version functions. The compile-time version macros would be the wrong source, because they describe the headers the test was built with, while the behaviour comes from the library that is loaded.

I could instead add a major comparison to each of the two conditions and write the version into each message by hand. That would repeat the same three calls in several places, and the ordering rule would exist twice. WebKit also has a compile-time check macro of its own, but it answers for the headers again. The micro version takes no part in the comparison, since both thresholds are minor releases. It is only printed, because a fix may well arrive in a point release, and then it is the number that matters.

The ordering is the one piece of logic here that can be wrong without anyone noticing, because a given machine only ever exercises one side of it. I therefore pin it with three `static_assert` lines: 2.51.9 is before 2.52, 2.52.0 is not, and 3.0.0 is not either. The last is the case that the minor version alone gets wrong. As `isBefore` is `constexpr`, the compiler settles this, and no test has to pretend that another library is installed.

The messages of the two version-dependent checks need one thing more. `eventually` reports that the condition stayed at false and never became true, but the condition itself depends on `isOlder`, so the reader cannot tell which outcome was awaited. The popup check is the clearest case, since `popup.get_visible() == isOlder` can fail because the popup closed or because it stayed. I let the message say whether it was expected to stay open or to close, and the Tab check says which button should have the focus.

The swipe check has its own gap. It passes only for a child killed by `SIGSEGV`, and otherwise prints `status` as it comes from `g_spawn_sync`. A program that returns 1 gives the raw value 256 on Linux, so today the message starts with "256, see allowSwipes()". A program that aborts gives 6, or 134 when a core file is written. None of these says plainly what happened, although an ordinary exit means that the fault may be gone, while another signal means a different crash.

`howItEnded` decodes the value with the standard wait macros. For 256 it gives "exited with code 1", and for both 6 and 134 it gives "killed by signal 6" with the signal's name in brackets. Since `g_spawn_sync` waits until the child has ended, being killed by a signal and exiting are the only two cases to tell apart. The condition under test stays exactly as it is, so what passes or fails there does not move.

One limit is worth knowing. The release printed for the swipe check is read in the test process, whereas the crash happens in the separate program. Both probably load the same WebKit library, as they are presumably built and run together, so I accept that and do not make the child report its own version.

Some comments have to follow. The opening comment says that two tests read the runtime minor version, which becomes major and minor, and the notes beside both thresholds should give full version numbers. The comment on the swipe check says that a normal exit prints the status, which no longer fits. The new code also uses streams and strings directly, so `<ostream>` and `<string>` are included for it.

@@ -1,8 +1,9 @@
 /*
  * Checks toolkit and WebKit behaviour directly, so that each test pins one engine fault that a
- * workaround relies on. Two tests read the runtime minor version and expect one outcome below a
- * threshold and another from it on. The other two expect the fault as it is: a focusable inner
- * text view, and a crash killed by SIGSEGV in a separate process.
+ * workaround relies on. Two tests read the runtime major and minor version and expect one outcome
+ * below a threshold and another from it on. The other two expect the fault as it is: a focusable
+ * inner text view, and a crash killed by SIGSEGV in a separate process. A check that points to a
+ * workaround also names the release that ran.
  */
 #include "engine/GObjectPointer.h"
 #include "support/RealInput.h"
@@ -17,10 +18,46 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/popover.h>
+#include <ostream>
+#include <string>
 #include <webkit/webkit.h>
 
 namespace quorvel {
 namespace {
+
+/// A release of a library. Its minor version has an order only within the same major version.
+struct Release {
+  const char* library;
+  guint major, minor, micro;
+
+  constexpr bool isBefore(guint otherMajor, guint otherMinor) const {
+    return major != otherMajor ? major < otherMajor : minor < otherMinor;
+  }
+};
+static_assert(Release{"WebKit", 2, 51, 9}.isBefore(2, 52));
+static_assert(!Release{"WebKit", 2, 52, 0}.isBefore(2, 52));
+static_assert(!Release{"WebKit", 3, 0, 0}.isBefore(2, 52));
+
+std::ostream& operator<<(std::ostream& out, const Release& release) {
+  return out << release.library << " " << release.major << "." << release.minor << "." << release.micro;
+}
+
+/// The releases that are loaded, which need not be those of the headers.
+Release runningEngine() {
+  return {"WebKit", webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()};
+}
+Release runningToolkit() {
+  return {"GTK", gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()};
+}
+
+/// Says in words what the raw wait status of a program that has ended means.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // What these find at fault the engine room works around. One that fails says that the engine has been mended,
 // and that the workaround can go as soon as no older engine is supported.
@@ -30,8 +67,8 @@
   // when the test ends.
   const GObjectPointer<GtkWidget> view(GTK_WIDGET(g_object_ref_sink(webkit_web_view_new())));
   GtkWidget* inner = gtk_widget_get_first_child(view.get());
-  ASSERT_TRUE(inner) << "see keepTabMoving()";
-  EXPECT_TRUE(gtk_widget_get_focusable(inner)) << "see keepTabMoving()";
+  ASSERT_TRUE(inner) << runningEngine() << ", see keepTabMoving()";
+  EXPECT_TRUE(gtk_widget_get_focusable(inner)) << runningEngine() << ", see keepTabMoving()";
 }
 
 TEST(Workaround, OlderEnginesMoveTheFocusOutOfThePageAndGiveTheKeyBackAsWell) {
@@ -53,11 +90,13 @@
   tests::pointAt(content);
   tests::focusOn(*Glib::wrap(page));
   tests::strikeKey("Tab");
-  // Below minor version 52 the Tab is also handled again outside the page, so focus skips next and
-  // lands on nextButOne; from 52 on it lands on next.
-  const bool isOlder = webkit_get_minor_version() < 52;
+  // Below version 2.52 the Tab is also handled again outside the page, so focus skips next and
+  // lands on nextButOne; from 2.52 on it lands on next.
+  const Release engine = runningEngine();
+  const bool isOlder = engine.isBefore(2, 52);
   EXPECT_TRUE(tests::eventually([&] { return (isOlder ? nextButOne : next).has_focus(); }))
-      << "see keepTabMoving()";
+      << "focus expected on \"" << (isOlder ? "Next but one" : "Next") << "\" in " << engine
+      << ", see keepTabMoving()";
 }
 
 TEST(Workaround, NewerToolkitsCloseAPopupThatFindsNoRoom) {
@@ -71,9 +110,12 @@
   popup.set_parent(content);
   popup.popup();
   tests::drawFrame(content);
-  // Below minor version 18 the popup stays visible; from 18 on it closes.
-  const bool isOlder = gtk_get_minor_version() < 18;
-  EXPECT_TRUE(tests::eventually([&] { return popup.get_visible() == isOlder; })) << "see fitOnScreen()";
+  // Below version 4.18 the popup stays visible; from 4.18 on it closes.
+  const Release toolkit = runningToolkit();
+  const bool isOlder = toolkit.isBefore(4, 18);
+  EXPECT_TRUE(tests::eventually([&] { return popup.get_visible() == isOlder; }))
+      << "popup expected to " << (isOlder ? "stay open" : "close") << " in " << toolkit
+      << ", see fitOnScreen()";
   // A popover attached with set_parent must be unparented before its parent is destroyed at the
   // end of the scope.
   popup.unparent();
@@ -97,8 +139,9 @@
   // status receives the raw wait status.
   ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(command), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr,
                            nullptr, nullptr, nullptr, &status, nullptr));
-  // Passes only if the child was killed by SIGSEGV; any normal exit fails and prints the status.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << ", see allowSwipes()";
+  // Passes only if the child was killed by SIGSEGV; any other end fails, and the message describes it.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+      << howItEnded(status) << " in " << runningEngine() << ", see allowSwipes()";
 }
 
 } // namespace
